In archive_swap, four refusals each write out their whole message by hand, including the same ", not changed" ending. The tests behind the last two, in replace_with, are long chains of stat field comparisons with a lambda defined between them. A reader has to work out from the fields which question each test asks, and a reworded ending could easily miss one of the four. Please have that shared message form stated once, and make both stat tests say plainly what they ask. This is tidying only: messages, conditions and the order of checks stay exactly as they are.

Four places in this class throw a failure of the same shape: where_, a colon, a reason, and then ", not changed". The constructor does it when another program holds the lock, check_writable when the mode has no write bits, and replace_with twice, once for an archive that was replaced and once for one that was changed. Only the reason differs. The ending matters to the person reading the line, because it says what became of the archive, yet nothing ties the four copies together.

The two tests in replace_with have a related problem. The first asks whether the name still stands for the file that was opened, and it spells that out as st_dev and st_ino inequalities behind the fstatat call. The second asks whether that file was left alone, and it spells that out as st_size, st_mtim and st_ctim. The lambda same sits between the two tests, although only the second uses it. The questions are simple, but they have to be read back out of the fields.

I will put small helpers in an unnamed namespace at the top of the file. refuse takes the archive's printed name and the reason, and throws the failure with the common form around them. same_file compares device and inode. same_state compares size and both times, using same_time, which is the old lambda as an ordinary function. Private members would also work, but they would have to be declared in the class's header, and none of these helpers needs anything from the object beyond the name passed to refuse. File-local functions keep the class's interface as it is.

refuse is marked [[noreturn]], the way failure.h already marks fail_errno, so a reader and the compiler both know that control ends there. It throws the same failure type as before, so the exit status that goes with it is still 1. In the constructor it receives where_ by reference while the object is still being built. That is safe, because where_ is already initialised and the exception makes its own string before anything is unwound.

The conditions need the most care. In the first test the fstatat result has to stay on the left of the ||, because now holds nothing meaningful when the call fails, and same_file must not read it then. The old chain of inequalities joined by || becomes the negation of equalities joined by &&, which is the same condition. The second test turns around in the same way, and the fstat that refills now stays between the two tests, so the second still looks at the open descriptor rather than at the name.

Two examples show that nothing moves. For an archive whose where_ is games/a.zip and which another program has locked, the present code gives "games/a.zip: is locked by another program, not changed". refuse joins the name, ": ", "is locked by another program" and ", not changed" into the same text. For the second, take an archive whose size is 5000 both times and whose modification time has the same seconds, but whose tv_nsec goes from 1 to 2. Today same returns false for st_mtim and the changed-by-another-program failure is thrown. With the helpers, same_time returns false, so same_state does too, and the same line comes out.

I leave the bare fail_errno(where_) after fstat alone. It reports a system call that failed, with the text of errno, and it is not a decision to refuse. Folding it into refuse would change what it prints. The flock condition in the constructor also stays as it is, so a file system that keeps no such locks still lets the rewrite go on.

The adder calls check_writable, new_archive and replace_with, and it should notice no difference. Tests should pin the four complete messages, since an exact comparison catches a lost colon or comma in the shared form. For replace_with, one case should put another file under the archive's name before the swap, and another should write to the archive in place. Each should get its own message, with the replacement checked first.

@@ -14,14 +14,38 @@
 
 namespace archiver {
 
+namespace {
+
+// Refuses to change the archive, in one line that names it, says why, and
+// ends with what became of it.
+[[noreturn]] void refuse(const std::string& where, const char* why) {
+  throw failure(where + ": " + why + ", not changed");
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file, whatever was written to it in between.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file described twice shows no sign of a change in between.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
+}  // namespace
+
 archive_swap::archive_swap(const char* path)
     : where_(printable(path)), a_(open_archive(path, "not changed")) {
   // Where the file system keeps no such locks (some network file systems
   // refuse them on a file open for reading), the check before the rename
   // stands alone.
   locked_ = flock(a_.fd.get(), LOCK_EX | LOCK_NB) == 0;
-  if (!locked_ && errno == EWOULDBLOCK)
-    throw failure(where_ + ": is locked by another program, not changed");
+  if (!locked_ && errno == EWOULDBLOCK) refuse(where_, "is locked by another program");
 }
 
 std::string archive_swap::rewrite_name() const {
@@ -32,7 +56,7 @@
   // access() grants root everything; a sysop who took the write bits away
   // still wants the archive left alone.
   if ((a_.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    throw failure(where_ + ": archive is read-only, not changed");
+    refuse(where_, "archive is read-only");
   // The file open on the descriptor, whatever its name now stands for.
   const std::string self = "/proc/self/fd/" + std::to_string(a_.fd.get());
   const bool by_fd = access(self.c_str(), F_OK) == 0;
@@ -56,14 +80,11 @@
   // the one its search found (held_file.h), so the name is held to that.
   struct stat now;
   if (fstatat(a_.dirfd.get(), a_.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-    throw failure(where_ + ": was replaced while it was rewritten, not changed");
-  auto same = [](const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
+      !same_file(now, st))
+    refuse(where_, "was replaced while it was rewritten");
   if (fstat(a_.fd.get(), &now) != 0) fail_errno(where_);
-  if (now.st_size != st.st_size || !same(now.st_mtim, st.st_mtim) || !same(now.st_ctim, st.st_ctim))
-    throw failure(where_ + ": was changed by another program while it was rewritten, not changed");
+  if (!same_state(now, st))
+    refuse(where_, "was changed by another program while it was rewritten");
   temp.replace(a_.base.c_str(), rewrite_name());
   if (fsync(a_.dirfd.get()) != 0) fail_errno(where_ + ": cannot flush its directory");
 }
